The manual scan tests run only on a tree that holds three EICAR files, so nothing checks a scan that finds nothing. Cover a manual scan of a clean tree: it should start, stop with the right file count and zero detections, and report no scan result. Otherwise a false detection there would go unnoticed.

ExpectManualScan is tied to one tree. It looks for " n=200/3/0" after the stopped event and requires exactly three 0x00132006 events, although it already receives the list of EICAR paths. A scan without detections therefore has no coverage, and the helper cannot describe one. For a tree of 20 clean files it would still look for 200 files and 3 detections, and it would fail even if the daemon behaved correctly.

I want to keep one helper rather than copy its checks into a new test, because the start, stop and ordering checks are the same for a clean tree. The number of detections follows from eicar.size(), so only the number of files has to be passed in. I give that parameter a default of 200, so the existing calls keep their meaning. With three EICAR paths and the default, the expected text is still " n=200/3/0" and the expected number of results is still 3. With an empty list and 20 files, the helper looks for " n=20/0/0" and for no 0x00132006 event.

The new case uses Setup(2, 10, ""), which makes two folders of ten files. That tree is too small to contain any of the places where Setup writes EICAR content, and the test asserts that the returned list is empty before it starts the daemon. If someone later moves those places, the test then stops with a clear cause instead of a puzzling count. I use the road with the verdict stand-in, since Setup already lays it out and the case needs no further configuration.

The check for zero results means something only once the scan has finished. The helper waits for the stopped event before it reads the command log, so an empty result list cannot come from reading too early. The comment above the helper names 200 files and 3 detections, so it has to change as well. The comparison needs a cast, because Count returns int and size() is unsigned. Like the other cases, the new one ends the daemon with SIGTERM and expects exit status 0.

@@ -73,8 +73,9 @@
     }
 
     // Asks for a manual scan of the VM and checks what the command handler heard: started, then stopped
-    // with the tree's 200 files and 3 detections, and one scan result for each EICAR file.
-    void ExpectManualScan(const std::string &vm, const std::vector<std::string> &eicar)
+    // with the tree's number of files and a detection for each EICAR file, and one scan result for each
+    // EICAR file and no other.
+    void ExpectManualScan(const std::string &vm, const std::vector<std::string> &eicar, int files = 200)
     {
         Request("start " + vm + " 2 2");
         ASSERT_TRUE(qtest::WaitFor([&] { return Count(qtest::ReadFile(cmdLog), "event 0x00132004") == 1; },
@@ -88,8 +89,9 @@
         ASSERT_NE(started, std::string::npos) << cmd;
         ASSERT_NE(stopped, std::string::npos) << cmd;
         EXPECT_LT(started, stopped);
-        EXPECT_NE(cmd.find(" n=200/3/0", stopped), std::string::npos) << cmd;
-        EXPECT_EQ(Count(cmd, "event 0x00132006"), 3) << cmd;
+        const std::string counts = " n=" + std::to_string(files) + "/" + std::to_string(eicar.size()) + "/0";
+        EXPECT_NE(cmd.find(counts, stopped), std::string::npos) << counts << "\n" << cmd;
+        EXPECT_EQ(Count(cmd, "event 0x00132006"), static_cast<int>(eicar.size())) << cmd;
         for (const std::string &p : eicar)
             EXPECT_EQ(Count(cmd, " target " + p + "\n"), 1) << p << "\n" << cmd;
     }
@@ -141,6 +143,18 @@
     EXPECT_EQ(d.Wait(), 0) << Log();
 }
 
+// A tree too small to hold any of Setup's EICAR files: the files are counted, no scan result is sent.
+TEST_F(RtscanInDaemon, AManualScanOfACleanTreeReportsTheCountsAndNoDetection)
+{
+    std::vector<std::string> eicar = Setup(2, 10, "");
+    ASSERT_TRUE(eicar.empty());
+    Daemon d({"-n", "-v", "7"});
+    ASSERT_TRUE(WaitLog("Change QELO state ready done", std::chrono::seconds(60))) << Log();
+    ExpectManualScan("vm-e2e", eicar, 20);
+    kill(d.pid(), SIGTERM);
+    EXPECT_EQ(d.Wait(), 0) << Log();
+}
+
 TEST_F(RtscanInDaemon, SigtermInTheMiddleOfAWalkEndsTheDaemonCleanly)
 {
     Setup(4, 50, "delay_ms=20");
